Sheets at the edge of a queue's custom size range can be sent under a media name the queue does not take. A side can round to a hundredth of a millimetre beyond the stated limit, and the names that state the limits can be collected as ordinary papers and then matched by a sheet of that size. A sheet that fits the range should get a custom size inside it, and a range limit should not count as a paper. A sheet for which no custom name can be formatted should be reported as missing, not sent with an empty name.

A queue states its custom range through two media names, one starting with `custom_min_` and one with `custom_max_`. `readCustomRange` recognises both prefixes and turns the names into limits. The media loop in `ReadQueueMedia` has no such check: it takes whatever `cupsGetDestMediaByIndex` returns and looks only for a repeated name or a size that is not above zero. Whether CUPS reports the limits through that call probably depends on its version and on the queue, but if it does, they end up in `q.Sizes` like any paper.

That matters because a listed size is tried before the custom range. Take a queue with `custom_max_8.5x14in` and a sheet of 215.9 x 355.6 mm. If the limit is among the sizes, the sheet matches it exactly and the job's media becomes `custom_max_8.5x14in`, which names a limit and not a paper. Once the limit stays out of the list, and provided no real paper of that size is listed, the same sheet reaches the custom branch. There it gets a custom name built from 21590 by 35560 hundredths of a millimetre.

The second fault is in the custom branch itself. `within` accepts a side up to 0.01 mm outside the range, which is sensible because CUPS gives whole hundredths while a sheet measured in inches often has a finer value. `customName` then rounds the sheet with no knowledge of the range. With a maximum width of 104.77 and a sheet 104.775 wide, the test passes because 104.775 is below 104.78, but `std::lround` turns 10477.5 into 10478. The name therefore asks for 104.78 mm, a hundredth more than the queue says it takes. With the limits applied after rounding, the width becomes 10477 and the name stays inside the range.

I could drop the 0.01 allowance instead, but then that sheet would be refused over five thousandths of a millimetre, and the user would be told the printer has no such paper. Keeping the allowance and bringing the rounded side back to the limit is kinder and just as correct. Both limits come from whole hundredths through `mm`, so rounding them back gives the integers CUPS supplied. A side that already rounds to a value inside the range keeps that value, so ordinary custom sheets keep the name they have today.

I prefer `std::max` followed by `std::min` to `std::clamp`, because `std::clamp` requires the lower limit not to exceed the upper one. The limits come from a printer, and the 0.01 allowance on both sides could let a very slightly inverted range through. With the two calls the result is still defined, and the upper limit wins.

The third case is the empty string `customName` returns when `pwgFormatSizeName` fails. At present `How` is set to `Custom` before the name is known, so the result claims to be sendable while its name is empty. That failure is probably rare for a size inside a real range, but the function already provides for it, so the caller should too. Building the name first and returning the untouched result leaves `How` at `Missing`, which `Sendable()` already reports as false.

The prefix test belongs in one place, since the loop and `readCustomRange` must agree on what a limit is. Two small predicates do that, and the range reader uses them as well. One consequence is that a sheet near a limit but outside the range no longer matches the limit's name by the 1 mm tolerance for listed sizes; unless a real paper fits, it is now missing. Another is that a queue yielding just one limit and no paper counts as unknown, because neither `Sizes` nor a complete range is there.

A test can build a `QueueMedia` by hand with `CustomMax` 104.77 wide and match a sheet of 104.775, expecting `Custom` and a name whose width is 104.77. The mirror case at the minimum deserves the same check: with a minimum of 104.78, a side of 104.774 should give 10478 and not 10477. A sheet well inside the range should keep its rounded size. For the collected names, a test against a real queue with a custom range should find no entry of `Sizes` starting with either prefix.

@@ -1,7 +1,8 @@
 /*
  * Asks CUPS which paper a queue lists and matches an envelope sheet to it. ReadQueueMedia opens
  * the named destination and collects each media name once, with its size and the widest margins
- * listed for it. It then records the custom size range and its margins, and frees the CUPS
+ * listed for it; the limits of the custom range are no papers and stay out of that list. It then
+ * records the custom size range and its margins, and frees the CUPS
  * records. MatchSheetMedia works from that result: a listed size within a millimetre each way,
  * else a custom size inside the range, else Missing; an unanswered queue gets the sheet's PWG name
  * unchecked. SheetSizeText and MissingMediaMessage turn a sheet into text for the user.
@@ -55,6 +56,18 @@
     return value;
 }
 
+// A queue states the limits of its custom range as two media names, known by their prefix. The 11
+// is the length of each prefix.
+bool isRangeMin(const char *name)
+{
+    return std::strncmp(name, "custom_min_", 11) == 0;
+}
+
+bool isRangeMax(const char *name)
+{
+    return std::strncmp(name, "custom_max_", 11) == 0;
+}
+
 void readCustomRange(QueueMedia &q, cups_dest_t *dest, cups_dinfo_t *info)
 {
     ipp_attribute_t *a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media");
@@ -65,10 +78,9 @@
         const char *name = ippGetString(a, i, nullptr);
         if (!name)
             continue;
-        // The 11 is the length of each prefix; only the two range limits among the media names are
-        // read, and ordinary sizes are skipped.
-        const bool isMin = std::strncmp(name, "custom_min_", 11) == 0;
-        const bool isMax = std::strncmp(name, "custom_max_", 11) == 0;
+        // Only the two range limits among the media names are read; ordinary sizes are skipped.
+        const bool isMin = isRangeMin(name);
+        const bool isMax = isRangeMax(name);
         if (!isMin && !isMax)
             continue;
         if (pwg_media_t *p = pwgMediaForPWG(name))
@@ -87,13 +99,25 @@
                                 mm(smallestAboveZero(dest, info, "media-bottom-margin")));
 }
 
-QString customName(const QSizeF &millimetres)
+// The inverse of mm(): 210.0 becomes 21000, rounded to the nearest hundredth.
+int toHundredths(double millimetres)
+{
+    return int(std::lround(millimetres * 100));
+}
+
+// A side in hundredths of a millimetre, held to the limits after rounding: 104.775 alone would
+// round to 10478, which is too wide for a queue that takes 104.77 at most.
+int sideInRange(double v, double lo, double hi)
+{
+    return std::min(std::max(toHundredths(v), toHundredths(lo)), toHundredths(hi));
+}
+
+QString customName(const QSizeF &millimetres, const QSizeF &lo, const QSizeF &hi)
 {
     char name[IPP_MAX_NAME];
-    // Rounded to hundredths of a millimetre for the PWG size name; an empty string comes back when
-    // the name cannot be formatted.
-    const int w = int(std::lround(millimetres.width() * 100)),
-              h = int(std::lround(millimetres.height() * 100));
+    // An empty string comes back when the name cannot be formatted.
+    const int w = sideInRange(millimetres.width(), lo.width(), hi.width()),
+              h = sideInRange(millimetres.height(), lo.height(), hi.height());
     if (!pwgFormatSizeName(name, sizeof name, "custom", nullptr, w, h, nullptr))
         return {};
     return QString::fromUtf8(name);
@@ -134,6 +158,9 @@
             cups_size_t s;
             if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &s))
                 continue;
+            // A limit of the custom range is no paper to print on; readCustomRange reads it.
+            if (isRangeMin(s.media) || isRangeMax(s.media))
+                continue;
             const QString name = QString::fromUtf8(s.media);
             // One entry per name; where a size is listed with several
             // margins (borderless among them) the wider ones are sure to hold.
@@ -180,15 +207,19 @@
     }
     if (m.How == SheetMedia::Listed)
         return m;
-    // The custom range as the queue states it, to the hundredth of a millimetre.
+    // The custom range as the queue states it, to the hundredth of a millimetre; customName brings
+    // a side that passes by that hundredth back to the limit.
     const auto within = [](double v, double lo, double hi) { return v >= lo - 0.01 && v <= hi + 0.01; };
-    // Reached only when no listed size fits; if the range does not hold the sheet either, How
-    // stays Missing with an empty name.
+    // Reached only when no listed size fits; if the range does not hold the sheet either, or no
+    // name can be formatted for it, How stays Missing with an empty name.
     if (queue.TakesCustom() &&
         within(millimetres.width(), queue.CustomMin.width(), queue.CustomMax.width()) &&
         within(millimetres.height(), queue.CustomMin.height(), queue.CustomMax.height())) {
+        const QString name = customName(millimetres, queue.CustomMin, queue.CustomMax);
+        if (name.isEmpty())
+            return m;
         m.How = SheetMedia::Custom;
-        m.Name = customName(millimetres);
+        m.Name = name;
         m.Margins = queue.CustomMargins;
     }
     return m;
